The program's windows can end up where the user cannot reach them. They are always centred on the primary screen's work area when created. A window taller than that area starts with its caption above the top edge. Showing a window again never checks whether its place still exists, for example after a monitor is unplugged or the taskbar is moved. These windows have no system menu, so a lost caption is hard to recover. Open each window on the monitor with the mouse pointer, caption inside its work area. When a window is shown, or the desktop layout changes, bring it back if its caption is out of reach, and otherwise leave it where the user put it.

Placement happens once today, in Crear. It reads SPI_GETWORKAREA, which describes the primary monitor, and centres the outer size w by h in that rectangle. Mostrar then calls ShowWindow, SetForegroundWindow and BringWindowToTop, and none of these asks whether the rectangle still lies on a monitor. While an object is attached to the window, Procedimiento hands each message to Mensaje without giving a change of the desktop any special treatment.

Two separate weaknesses follow. The first is in the centring arithmetic: when h is greater than the height of the work area, half of the difference is negative and the caption starts above area.top. The second is that the position goes stale. A program window can be hidden and shown again much later, and by then the monitor it was on may be gone or the taskbar may cover its caption.

This matters more here than for an ordinary window because of kEstilo, which is WS_POPUP | WS_CAPTION without WS_SYSMENU. Without a system menu there is no Move command to reach from the keyboard, so the caption is the normal handle for moving the window. I therefore take the caption as the measure of whether a window is usable, and not the whole frame. A window that the user has pushed half off the side is still fine as long as the caption can be grabbed.

For the opening position I choose the monitor with the mouse pointer. The user has just started the program or pressed something there, so that is the best available guess at where they are looking. The foreground window would be another candidate, but while a program is starting it may belong to anything. GetCursorPos can fail, and in that case I use the point (0, 0), which always belongs to the primary monitor, so the fallback is the monitor used today. On a single monitor the choice makes no difference.

The work area comes from GetMonitorInfoW, with the present SystemParametersInfoW call kept as the fallback if the system cannot describe the monitor. Both exclude the taskbar, so a window on a single monitor that fits is centred exactly as it is now.

Fitting is one small function per axis. Encajar takes a start, a length and two limits, pulls the start back if the far end passes the upper limit, and then raises it to the lower limit if needed. The order of those two steps is deliberate: when the window does not fit, the lower limit wins, which keeps the left end and the top of the caption visible. I write it with plain comparisons, because windows.h may define min and max as macros and I do not want the code to depend on how the build sets that up.

Take a work area 728 pixels high that starts at 0, and a window whose outer height is 760. The present lines give y = (728 - 760) / 2 = -16, so the top 16 pixels of the frame and caption are above the screen. With the fitting step, -16 + 760 is 744, which passes 728, so the start first becomes -32 and is then raised to 0. The bottom 32 pixels are cut off instead, which is the better loss. A window 400 pixels high gets 164 both before and after.

Recovery works on the real window. Recolocar reads the frame with GetWindowRect, cuts it down to the strip that holds the caption, and asks MonitorFromRect for the nearest monitor. If at least 48 pixels of the strip's width, at 96 dpi, and half of its height lie in that monitor's work area, it returns without moving anything. Otherwise it moves the window by the least distance that puts it inside. The strip's height comes from SM_CYFIXEDFRAME and SM_CYCAPTION. Some Windows versions may draw a slightly thicker border, but a few pixels do not matter for a test of this kind.

For an example, suppose that a second monitor starts at x = 1920 and that a window 294 pixels wide was left at x = 2500, y = 300 and then hidden. The monitor is unplugged, and the remaining work area is 1920 by 1040. If the system has not moved the window itself, Mostrar today shows it at x = 2500, where nothing is displayed. With the check, the strip from 2500 to 2794 does not intersect the work area, so x becomes 1920 - 294 = 1626. The value y = 300 stays, provided that the window's bottom edge is above 1040.

I considered centring the window again on each Mostrar, which would be simpler. It would discard a position that the user chose by dragging, and Mostrar also serves to bring a window that is already visible to the front, so the window would jump for no reason. Moving it only when the caption is out of reach avoids that.

In Mostrar the check goes after ShowWindow, not before it. A minimized window reports a parking position far off the desktop, and only after SW_SHOWNORMAL does GetWindowRect give its true place. Nothing useful is lost by showing first, because a window that has to be moved had its caption out of reach anyway. For the same reason Recolocar ignores a window that is still minimized when a desktop change arrives; the next Mostrar deals with it.

Desktop changes arrive as WM_DISPLAYCHANGE, and as WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or grows. I react to them in Procedimiento, before calling Mensaje, and not in the base version of Mensaje. A derived class may well answer WM_SETTINGCHANGE itself, since the program rereads its regional separators, and it may not pass the message on to the base. Doing the work beforehand also avoids touching anything after Mensaje returns. The message still reaches Mensaje unchanged, so no derived handler loses anything.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size, the stacking order and the focus are therefore left alone, and a progress window that is moved in the background does not interrupt the user's typing. All the helpers can be free functions, so the class keeps its present interface and the existing calls to Crear and Mostrar compile as they are. What callers can notice is the monitor on which a window opens, and that Mostrar may now move a window whose caption was lost.

A test can derive a small class, call Crear, push the Handle far to the right with SetWindowPos, call Mostrar and check that the frame lies within a work area. A second case should move the window to a valid place away from the centre and check that Mostrar leaves it exactly there. A third can send WM_DISPLAYCHANGE to a hidden window that is off the desktop, and check that it comes back and stays hidden. The case of a window too tall for the screen needs only a very large alto passed to Crear, with the top edge expected not to be above the work area. Unplugging a real monitor still has to be checked by hand.

@@ -15,7 +15,9 @@
 // that go with it. A derived class calls Crear before Control, because the children need FHandle
 // as their parent. Crear passes the object to CreateWindowExW; Procedimiento keeps that pointer in
 // GWLP_USERDATA and routes the messages that follow to the virtual Mensaje. Sizes are given for 96
-// dpi and go through Escala, whose resolution is read once and kept for the whole run.
+// dpi and go through Escala, whose resolution is read once and kept for the whole run. A window
+// opens centred on the monitor with the mouse pointer; Recolocar brings it back when its caption
+// is out of reach, after a Mostrar or a change of the desktop.
 int PuntosPorPulgada() {
   static const int ppp = [] {
     HDC pantalla = GetDC(nullptr);
@@ -26,6 +28,25 @@
   return ppp;
 }
 
+// The surface of a monitor without the taskbar. If the system cannot describe the monitor, the
+// work area of the primary one takes its place.
+RECT AreaDeTrabajo(HMONITOR monitor) {
+  MONITORINFO datos{};
+  datos.cbSize = sizeof datos;
+  if (GetMonitorInfoW(monitor, &datos)) return datos.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor where the user has just started the program or pressed something.
+HMONITOR MonitorDelPuntero() {
+  POINT puntero{};
+  // The point (0, 0) always belongs to the primary monitor.
+  if (!GetCursorPos(&puntero)) puntero = POINT{};
+  return MonitorFromPoint(puntero, MONITOR_DEFAULTTOPRIMARY);
+}
+
 HFONT NuevaFuente(int alto, int peso, bool subrayada) {
   // A negative height asks for the height of the characters, not of the cell around them.
   return CreateFontW(-Escala(alto), 0, 0, 0, peso, FALSE, subrayada, FALSE, DEFAULT_CHARSET,
@@ -36,6 +57,47 @@
 // The window paints beneath its children (group boxes paint only their frame and caption).
 constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION;
 constexpr DWORD kEstiloExtendido = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Width of caption, in pixels of a 96-dpi screen, that must stay in the work area. Without a system
+// menu there is no Move command, so the caption is the only handle the window offers.
+constexpr int kTituloMinimo = 48;
+
+// Moves a stretch of `largo` pixels that starts at `inicio` the least that puts it between `desde`
+// and `hasta`, and returns its new start. A stretch that does not fit starts at `desde`, which
+// keeps the left end and the top of the caption in sight.
+int Encajar(int inicio, int largo, int desde, int hasta) {
+  if (inicio + largo > hasta) inicio = hasta - largo;
+  return inicio < desde ? desde : inicio;
+}
+
+// True when enough of the caption lies in the work area to take hold of it with the mouse.
+bool TituloAlcanzable(const RECT& titulo, const RECT& area) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &titulo, &area)) return false;
+  return visible.right - visible.left >= Escala(kTituloMinimo) &&
+         2 * (visible.bottom - visible.top) >= titulo.bottom - titulo.top;
+}
+
+// Brings a window whose caption is out of reach into the work area of the nearest monitor. Any
+// other window stays where the user left it.
+void Recolocar(HWND ventana) {
+  RECT marco{};
+  // The system parks a minimized window off the desktop; its rectangle says nothing of its place.
+  if (IsIconic(ventana) || !GetWindowRect(ventana, &marco)) return;
+  RECT titulo = marco;
+  titulo.bottom = titulo.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT area = AreaDeTrabajo(MonitorFromRect(&titulo, MONITOR_DEFAULTTONEAREST));
+  if (TituloAlcanzable(titulo, area)) return;
+  const int x = Encajar(marco.left, marco.right - marco.left, area.left, area.right);
+  const int y = Encajar(marco.top, marco.bottom - marco.top, area.top, area.bottom);
+  SetWindowPos(ventana, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that announce other monitors, another resolution or a moved taskbar.
+bool CambiaElEscritorio(UINT mensaje, WPARAM wParam) {
+  return mensaje == WM_DISPLAYCHANGE ||
+         (mensaje == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -98,10 +160,10 @@
   // outer size.
   AdjustWindowRectEx(&marco, kEstilo, FALSE, kEstiloExtendido);
   const int w = marco.right - marco.left, h = marco.bottom - marco.top;
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int x = area.left + (area.right - area.left - w) / 2;
-  const int y = area.top + (area.bottom - area.top - h) / 2;
+  const RECT area = AreaDeTrabajo(MonitorDelPuntero());
+  // Centred, except that a window larger than the work area starts at its left or top edge.
+  const int x = Encajar(area.left + (area.right - area.left - w) / 2, w, area.left, area.right);
+  const int y = Encajar(area.top + (area.bottom - area.top - h) / 2, h, area.top, area.bottom);
   FHandle = CreateWindowExW(kEstiloExtendido, clase, titulo, kEstilo, x, y, w, h, nullptr, nullptr,
                             Instancia(), this);
   if (!FHandle) throw std::runtime_error("No se pudo crear una ventana del programa");
@@ -120,6 +182,8 @@
 
 void TVentana::Mostrar() {
   ShowWindow(FHandle, SW_SHOWNORMAL);
+  // After ShowWindow, because a minimized window has its true place only once it is restored.
+  Recolocar(FHandle);
   SetForegroundWindow(FHandle);
   BringWindowToTop(FHandle);
 }
@@ -147,6 +211,9 @@
   // A message such as WM_GETMINMAXINFO can come before WM_NCCREATE, when no object is attached
   // yet.
   if (!propia) return DefWindowProcW(ventana, mensaje, wParam, lParam);
+  // Done here and not in Mensaje, so that it does not depend on a derived class passing these
+  // messages on.
+  if (CambiaElEscritorio(mensaje, wParam)) Recolocar(ventana);
   return propia->Mensaje(mensaje, wParam, lParam);
 }
 
